The user guard cases in the graph parameter tests run under names such as `case7`. When one fails, a reader has to count table rows to learn which call and login it was, and a row put in the middle renames those after it. The parameter is printed as raw bytes, which does not help either. Name each case after its call and login, and print both readably.

The name generator of the `GraphUsers` instantiation returns "case" followed by `info.index`, so the name only says where a row stands in the table. The comment above the instantiation admits the consequence: a row put in the middle renames those after it. `GuardCase` also has no printer, so googletest falls back to a byte dump of the struct. Most of its fields are `const char*`, so that dump is mainly addresses, which can differ from run to run and tell the reader nothing.

I could add a label field to `GuardCase`, but then every row needs a hand-written text that can drift away from its call. The call and the login already identify a row, so I derive the name from them. `guardCaseName` drops the leading `g.`, puts the login in place of L as the test itself does, and turns each run of other characters into one underscore. googletest accepts letters, digits and underscores in these names. Every call ends with a closing parenthesis, so the text always ends with an underscore, and `chop(1)` takes off exactly that one.

The last rows of the table show the effect. `g.setUserEditGP(L)` with `bob` is now "case" plus its index and becomes `setUserEditGP_bob`. `g.removeUser()` has no L, so its login does not appear and the name is `removeUser`. `g.hasUserPassword(L)` with an empty login would lose the very thing it is about, so a login that is empty after trimming is written as `emptyLogin`, which gives `hasUserPassword_emptyLogin`. Trimming makes a login of spaces read the same way, which fits the comment that such logins count as empty.

Names must be unique within the instantiation, and googletest stops the program when two are equal. Two rows can share a method and a login as long as their arguments differ in letters or digits, because the arguments are part of the name. Arguments that differ only in spaces or quotes would collide, so the comment on the helper says that such a pair is refused. That is a loud failure at start-up, which I prefer to silently appending a number and bringing the position back. It also means that the names need no test of their own.

For the printed parameter I add a `PrintTo` overload beside the struct, in the same namespace, so that googletest finds it by argument-dependent lookup. The support header already defines one for `QString`, so this follows an existing habit. It writes the call as it stands in the table and then the value of L, for example `g.setUserEditGP(L) with L = 'bob'`, which keeps the spaces that the name drops. The rows and the expectations stay as they are. What still has to be checked is whether some test filter outside this file selects the old `case` names, since such a filter would no longer match.

@@ -43,6 +43,29 @@
   bool changed;
   const char* warning;  // null: none
 };
+
+// The name of a case: its call without "g.", with the login in place of L and one underscore for
+// whatever stands between the words, as in setUserPassword_admin_pw. googletest refuses two cases
+// of one name, so rows with the same method and login have to differ in the words of their
+// arguments.
+std::string guardCaseName(const GuardCase& c) {
+  const QString login = QString::fromLatin1(c.login).trimmed();
+  const QString call = QString::fromLatin1(c.call).mid(2).replace(
+      QLatin1Char('L'), login.isEmpty() ? QStringLiteral("emptyLogin") : login);
+  QString name;
+  for (const QChar ch : call) {
+    if (ch.isLetterOrNumber())
+      name += ch;
+    else if (!name.endsWith(QLatin1Char('_')))
+      name += QLatin1Char('_');
+  }
+  // The closing parenthesis of the call has left an underscore at the end.
+  name.chop(1);
+  return name.toStdString();
+}
+
+// What googletest shows as the parameter of a failed case, instead of the bytes of the struct.
+void PrintTo(const GuardCase& c, std::ostream* os) { *os << c.call << " with L = '" << c.login << "'"; }
 
 class UserGuards : public GraphScriptTest, public ::testing::WithParamInterface<GuardCase> {
  protected:
@@ -110,8 +133,8 @@
 // zed is the login that does not exist. setUserAdmin(L, false) throws for anonymous although there
 // is no administrator right to lose, and setUserAdmin(L, true) throws for admin although he has it
 // already. setUserEditGraph(L, false) succeeds for anonymous without a change, because that right
-// is off by default. Logins made of spaces count as empty. The case names are built from the
-// position, so a row put in the middle renames those after it.
+// is off by default. Logins made of spaces count as empty. The case names are built from the call
+// and the login, so a row can be put anywhere without renaming the others.
 INSTANTIATE_TEST_SUITE_P(
     GraphUsers, UserGuards,
     ::testing::Values(
@@ -163,7 +186,7 @@
         GuardCase{"g.hasUserPassword(L)", "", "throw:'TarvelinGraph' error: empty login", false, nullptr},
         GuardCase{"g.setUserEditGP(L)", "bob", "throw:'TarvelinGraph' error: parameter missing", false, nullptr},
         GuardCase{"g.removeUser()", "bob", "throw:'TarvelinGraph' error: parameter missing", false, nullptr}),
-    [](const ::testing::TestParamInfo<GuardCase>& info) { return "case" + std::to_string(info.index); });
+    [](const ::testing::TestParamInfo<GuardCase>& info) { return guardCaseName(info.param); });
 
 TEST_F(GraphScriptTest, AddUserTrimsAndGivesEveryRight) {
   ASSERT_TRUE(writeFile(dir + "/g.tarvelin", plainGraph(QStringLiteral("<GlobalParameters wDirLoc='0'/>\n"))));
